The print setup dialog has no field for two-sided printing or for print quality. Both are part of the choice the caller passes in, yet OK always hands them back exactly as they came, so a user cannot change either one there. Please let the user see and choose both. Pressing OK without touching them must still return the caller's values, including a resolution in dots per inch or a value the dialog has no name for. Two-sided printing means nothing for the PDF printer, so it should not be selectable there.

The comment above printerSetup states the gap itself: duplex and printQuality have no field and keep the caller's values. The code that runs after OK agrees, because it goes from orientation and copies to colorMode and then returns true. PrinterSetupChoice carries both numbers, and the Printer class has setDuplex and setPrintQuality. The settings therefore exist on both sides of the dialog, and only the dialog leaves them out.

The meaning of the numbers is already fixed by the headers. Duplex is 1 for one-sided, 2 for two-sided along the long edge and 3 along the short edge. Print quality is either a resolution in dots per inch or a level: -1 draft, -2 low, -3 medium, -4 high. I follow the way the colour list works, where each entry holds its number as item data and OK reads the data back. The captions and their order then have no effect on the result.

The colour list is not a full model, though. It shows any value other than 1 as Colour, and OK then writes 2. For the two new fields that would be a regression, because today an unusual number survives OK. So I want an unknown number to select no entry, and OK to leave the caller's number alone when nothing is selected. findData returns -1 for a number it cannot find, and setCurrentIndex accepts -1, so this needs no special case when the list is built.

Both fields need the same construction and the same careful read, so two small helpers next to isPdfPrinter are worthwhile. numberList builds a list from pairs of caption and number and selects the caller's number. readNumber copies the selected number back only if there is a selection. The pairs are std::pair, so I include <utility> directly instead of relying on another header to bring it in.

Print quality needs more than its four levels. A caller that copies PrintQuality from the current printer probably passes the device's own resolution, since that is what the property gives until something else is chosen. A blank field would be a poor way to show such an ordinary value. I therefore put one more entry on top when the caller's number is 0 or above: the resolution as dpi, or "Printer default" for 0, which is the struct's initial value. A resolution spin box would be the alternative, but it could not express the levels, and PrinterDevice offers no list of resolutions to choose from.

Take a caller with duplex 1 and printQuality 600. Under the present code, OK returns 1 and 600 and the user has no say in either. With the new fields the dialog shows "Off" and "600 dpi", and OK alone still returns 1 and 600. If the user picks "Flip on long edge" and "Draft", the choice comes back with duplex 2 and printQuality -1. If the caller passes duplex 0, the list shows no entry, and OK returns 0 unless the user picks one.

The PDF printer writes a file, which has no second side of a sheet, so the duplex list is disabled while that printer is selected. The state must follow the printer list, and currentIndexChanged fires only when the selection changes, so I set it once by hand and then connect it. While the list is disabled, OK does not read it. If the user picks a two-sided mode on a print queue and then switches to the PDF printer, the caller's duplex value is kept. I leave quality enabled there, because I have no firm ground for calling it meaningless for that device.

PrinterDevice declares nothing that says whether a device can print on both sides, so I cannot disable the field for a simplex queue. Printer documents that a setter raises 380 for a value the printer refuses. Whether callers handle that error after the dialog still has to be checked, but they already pass these two numbers on their own account. The choice struct and the return value of printerSetup stay as they are.

I create the new lists after the colour list and before the button box. Any code that finds the dialog's combo boxes by creation order then still gets the earlier ones at the same positions. Both new lists get object names, so a test can find them directly. The comment above printerSetup becomes false with this change, so it has to describe the new rule, including the cases in which the caller's number is kept.

A test should accept the dialog untouched for duplex 1, 2, 3 and 0, and for quality -4, -1, 0, 600 and -7, and expect the same numbers back. It should then select other entries and expect their numbers. A further case should choose a duplex mode, switch to the PDF printer, and check that the list is disabled and that OK keeps the caller's mode. Cancelling after changing both fields must leave the choice as it was, which holds because the numbers are written only after the dialog is accepted.

@@ -28,6 +28,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 
 namespace pendrel {
 
@@ -273,6 +274,26 @@
     return name.compare(PdfPrinter().deviceName(), Qt::CaseInsensitive) == 0;
 }
 
+// A list of captions, each with the setting's number as its data, the entry of the chosen number
+// selected. A number that no entry has gives index -1, so nothing is shown as selected.
+QComboBox* numberList(QWidget* parent, const QString& objectName,
+                      const QList<std::pair<QString, int>>& entries, int chosen)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(objectName);
+    for (const auto& [caption, number] : entries)
+        list->addItem(caption, number);
+    list->setCurrentIndex(list->findData(chosen));
+    return list;
+}
+
+// Copies the selected entry's number back. With nothing selected the caller's number is kept.
+void readNumber(const QComboBox* list, int& number)
+{
+    if (list->currentIndex() >= 0)
+        number = list->currentData().toInt();
+}
+
 } // namespace
 
 bool QtPrompts::printDialog(PrintChoice& choice)
@@ -325,8 +346,9 @@
     return true;
 }
 
-// Shows and writes back all settings but duplex and printQuality, which have no field here and
-// keep the caller's values.
+// Shows all settings and writes them back on OK. A duplex mode or print quality that its list has
+// no entry for keeps the caller's value until the user picks another, and the duplex mode always
+// keeps it when the PDF printer is chosen.
 bool QtPrompts::printerSetup(PrinterSetupChoice& choice)
 {
     QDialog dialog(QApplication::activeWindow());
@@ -399,6 +421,30 @@
     colour->addItem(QStringLiteral("Monochrome"), 1);
     colour->setCurrentIndex(choice.colorMode == 1 ? 1 : 0);
     form->addRow(QStringLiteral("Co&lour:"), colour);
+    QComboBox* duplex = numberList(&dialog, QStringLiteral("duplex"),
+                                   {{QStringLiteral("Off"), 1},
+                                    {QStringLiteral("Flip on long edge"), 2},
+                                    {QStringLiteral("Flip on short edge"), 3}},
+                                   choice.duplex);
+    form->addRow(QStringLiteral("&Two-sided:"), duplex);
+    // A PDF file has no second side of a sheet to print on.
+    auto enableDuplex = [&] { duplex->setEnabled(!isPdfPrinter(printers->currentText())); };
+    enableDuplex();
+    QObject::connect(printers, &QComboBox::currentIndexChanged, &dialog, enableDuplex);
+    QList<std::pair<QString, int>> qualities = {{QStringLiteral("High"), -4},
+                                                {QStringLiteral("Medium"), -3},
+                                                {QStringLiteral("Low"), -2},
+                                                {QStringLiteral("Draft"), -1}};
+    // A resolution, or 0 for none chosen yet, is not one of the levels. It gets an entry of its
+    // own on top, so that the user sees it and can come back to it.
+    if (choice.printQuality >= 0)
+        qualities.prepend({choice.printQuality > 0
+                               ? QStringLiteral("%1 dpi").arg(choice.printQuality)
+                               : QStringLiteral("Printer default"),
+                           choice.printQuality});
+    QComboBox* quality = numberList(&dialog, QStringLiteral("printQuality"), qualities,
+                                    choice.printQuality);
+    form->addRow(QStringLiteral("Print &quality:"), quality);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -415,6 +461,10 @@
     choice.orientation = orientation->currentData().toInt();
     choice.copies = copies->value();
     choice.colorMode = colour->currentData().toInt();
+    // The list is disabled for the PDF printer, so a mode left in it is not passed on.
+    if (duplex->isEnabled())
+        readNumber(duplex, choice.duplex);
+    readNumber(quality, choice.printQuality);
     return true;
 }
 
